When one of these tests fails, its output often does not say why. A format run that exits with an error shows only that its text differs; its status and error text are lost. The misuse and refusal checks don't show what the program wrote, and a missing piece of pinned-clock output is reported without naming the expected text. An environment variable that can't be changed goes unnoticed, so the program gets the blame. Failures should carry the run's output and error text, formatting runs should have to succeed, and unset and empty variables should be told apart.

The tests drive the program through runQuandaProgramCapturing, which hands back a QuandaProgramRun with the exit status and the text of both streams. Most checks look at one of those three members and drop the others when they fail. For a program whose status and error text are the explanation of what went wrong, that is the wrong half to lose. I want every failed check on a run to bring both streams with it.

The clearest case is the pair of format checks in TextFollowsTheUsersLocaleWhileMachineFormsStayMachineReadable. Each takes .out from a temporary and compares it with a literal. Suppose the run for "2024-02-29" with "--style" "long" were to exit with status 2, an empty out and an explanation in err. Under the present lines the failure shows an empty string beside "29. Februar 2024\n" and nothing else, because the temporary that held err is already gone. With the run kept in a variable, the same failure first reports that the status is 2 rather than 0, and then both messages include the text of err.

Keeping the run also lets me require status 0 there and for the datetime run. This is a real strengthening: today a format command that prints the right text and still returns a failing status passes. I expect it to hold for the program as it stands, since the runs print exactly the requested result, and the pinned-clock test already demands 0 from commands that succeed. I don't require err to be empty, because none of the present checks promise that a successful run writes nothing there.

The two format checks differ only in arguments and expected text, so I put them in a small table and loop over it, the way the pinned-clock test does. SCOPED_TRACE with PrintToString(args) then says which row failed. Repeating the run, status and text checks by hand for each row would also work, but it would be longer and would depart from the pattern the neighbouring test uses.

In the pinned-clock loop the status check already prints err and the text check prints out, each without the other stream. There is a second gap: EXPECT_NE on run.out.find(expected) prints the expression and the value of npos, but not what expected holds. For the "cal" row the reader gets a whole calendar and has to go back to the table to learn that ">14<" was being looked for. The new message names the sought text first and then gives both streams. PrintToString quotes it, so the trailing newline in the other rows stays visible as an escape.

The end of that test has the same weakness on the error paths, where the error text matters most. The 1e300 check compares a temporary's status with 1 and keeps nothing. The misuse checks expect status 2 and QUANDA_NOW somewhere in err, yet print neither stream on failure. If "cal" were to answer with status 1, the present output would say 1 against 2; the new output would add whatever the program said about it. The expected statuses and the search for QUANDA_NOW stay as they are. I don't add a check on the wording of the 1e300 refusal, because nothing here fixes that wording.

ScopedVariable::set has a different kind of silence: it ignores the results of setenv and unsetenv. Both return -1 and set errno on failure. With the literal names used here a failure is improbable, lack of memory being the likely cause, but its effect is misleading. If LC_ALL is "en_US.UTF-8" in the developer's shell and unsetting it fails, quandaEnvironmentLocale gives "en_US" where the first row expects "de_DE", and the program looks broken when the setup is. Checking the result inside set covers the constructor and the destructor together, since both go through it.

I use EXPECT_EQ there rather than an ASSERT or an exception. set runs from the destructor as well, where throwing would be wrong, and a fatal assertion would only return from set and leave the test running anyway. A non-fatal failure marks the test as failed and still lets the old value be put back. errno has to be copied right after the call, because building the message may itself change it. That needs cerrno, and strerror needs cstring.

The locale test prints its variables with value_or("-"). For the row with an empty LC_ALL and LANG "ja_JP", the message is a blank followed by ja_JP, which is easy to misread, and neither value is labelled. The difference between empty and unset is exactly what that row is about. The new text reads LC_ALL "", LANG "ja_JP", while the first row reads LC_ALL unset, LANG "de_DE.UTF-8". Putting it in a SCOPED_TRACE also covers the quandaLocale("en_GB") check, which carries no message today.

Two small helpers in the anonymous namespace are enough: one writes an optional value as quoted text or unset, the other joins the two streams under headings. They go before ScopedVariable because set uses the first. An alternative is a stream operator for QuandaProgramRun, but that type belongs to a header other tests probably share, and an operator seen by only one of them would be an odd place for its printed form.

No separate test of the messages is needed. What the tests should pin down is what they pin down now, plus the success of the three runs that had no status check and of each change to the environment. The streams go into the messages raw rather than escaped, so that a calendar or a multi-line error stays readable; an empty stream shows as a blank line under its heading.

@@ -2,7 +2,9 @@
 // while the machine forms the library writes in ICU's default locale keep their decimal point.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +14,18 @@
 
 namespace {
 
-// Sets (or, for nothing, unsets) an environment variable for one scope, then puts it back.
+// A variable's value as a failure message names it: quoted, or "unset" for nothing.
+std::string describeValue(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// Both streams of a run, for the message of a failed check on any part of it.
+std::string describeStreams(const QuandaProgramRun& run) {
+  return "out:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Sets (or, for nothing, unsets) an environment variable for one scope, then puts it back. A
+// change the system refuses fails the test, naming the variable.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
@@ -25,11 +38,10 @@
 
  private:
   void set(const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name_, value->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    const int error = errno;  // Kept before building the message can change it.
+    EXPECT_EQ(result, 0) << name_ << " was to be " << describeValue(value) << ": "
+                         << std::strerror(error);
   }
   const char* name_;
   std::optional<std::string> old_;
@@ -50,8 +62,8 @@
   for (const auto& [all, lang, expected] : cases) {
     const ScopedVariable lcAll("LC_ALL", all);
     const ScopedVariable langVariable("LANG", lang);
-    EXPECT_EQ(quandaEnvironmentLocale(), expected)
-        << all.value_or("-") << " " << lang.value_or("-");
+    SCOPED_TRACE("LC_ALL " + describeValue(all) + ", LANG " + describeValue(lang));
+    EXPECT_EQ(quandaEnvironmentLocale(), expected);
     EXPECT_EQ(quandaLocale("en_GB"), "en_GB");
   }
 }
@@ -59,14 +71,23 @@
 TEST(QuandaDevice, TextFollowsTheUsersLocaleWhileMachineFormsStayMachineReadable) {
   const ScopedVariable lcAll("LC_ALL", std::nullopt);
   const ScopedVariable lang("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(runQuandaProgramCapturing({"format", "2024-02-29", "--style", "long"}).out,
-            "29. Februar 2024\n");
-  EXPECT_EQ(
-      runQuandaProgramCapturing({"format", "2024-02-29", "--style", "long", "--locale", "fr_FR"})
-          .out,
-      "29 février 2024\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{"format", "2024-02-29", "--style", "long"}, "29. Februar 2024\n"},
+      {{"format", "2024-02-29", "--style", "long", "--locale", "fr_FR"}, "29 février 2024\n"},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const QuandaProgramRun run = runQuandaProgramCapturing(args);
+    EXPECT_EQ(run.status, 0) << describeStreams(run);
+    EXPECT_EQ(run.out, expected) << describeStreams(run);
+  }
   const QuandaProgramRun real = runQuandaProgramCapturing({"datetime", "2024-03-05T07:08:09.25"});
-  EXPECT_NE(real.out.find("2024-03-05T07:08:09.250000\n"), std::string::npos) << real.out;
+  EXPECT_EQ(real.status, 0) << describeStreams(real);
+  EXPECT_NE(real.out.find("2024-03-05T07:08:09.250000\n"), std::string::npos)
+      << describeStreams(real);
 }
 
 // QUANDA_NOW pins the present for every command that reads it, in either form, in the zone asked
@@ -94,16 +115,19 @@
     for (const auto& [args, expected] : cases) {
       SCOPED_TRACE(::testing::PrintToString(args));
       const QuandaProgramRun run = runQuandaProgramCapturing(args);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+      EXPECT_EQ(run.status, 0) << describeStreams(run);
+      EXPECT_NE(run.out.find(expected), std::string::npos)
+          << "no " << ::testing::PrintToString(expected) << " in\n"
+          << describeStreams(run);
     }
   }
   const ScopedVariable farAway("QUANDA_NOW", "1e300");
-  EXPECT_EQ(runQuandaProgramCapturing({"now"}).status, 1);
+  const QuandaProgramRun refused = runQuandaProgramCapturing({"now"});
+  EXPECT_EQ(refused.status, 1) << describeStreams(refused);
   const ScopedVariable garbled("QUANDA_NOW", "2024-07-14T10:00:00");
   const QuandaProgramRun misuse = runQuandaProgramCapturing({"cal"});
-  EXPECT_EQ(misuse.status, 2);
-  EXPECT_NE(misuse.err.find("QUANDA_NOW"), std::string::npos);
+  EXPECT_EQ(misuse.status, 2) << describeStreams(misuse);
+  EXPECT_NE(misuse.err.find("QUANDA_NOW"), std::string::npos) << describeStreams(misuse);
 }
 
 }  // namespace
